The CLoopGuard tests count the steps a guarded chunk takes, but the step they supply always returns. Nothing checks the reason the guard exists: that a step can stop a script which would otherwise run forever. Please cover that. Endless loops, gotos and tail calls should be shown to end with an error naming the right source line, even when the script catches the first error. The tests should also show that a chunk finishes when allowed exactly the steps it needs, is stopped when allowed one fewer, and does no work in a refused loop pass or call.

CLoopGuard exists because LuaJIT does not run debug hooks inside compiled traces, so an instruction count cannot stop a loop once it is compiled. The rewritten chunk calls a step function on every loop pass, function entry and goto, and the program can interrupt the script from there. For that to work, the step must be able to raise an error, and that error must end the chunk.

The present countStep cannot exercise this. It increments the counter behind upvalue 1 and returns 0, whatever the counter has reached. The tests can therefore show that a step happens, and how often, but not that a step can end anything. If I gave run an endless chunk today, lua_pcall would not return and the test binary would hang.

Take the chunk `local n = 0`, followed on line 2 by `while true do n = n + 1 end`. With the present lines, each pass adds one to steps and the loop carries on without end. With a limit of 1000, steps 1 to 1000 return normally and step 1001 raises. The outcome then has ran false, steps 1001 and the value "chunk:2: step limit reached".

I put the limit into countStep as a second upvalue, next to the counter pointer. The alternative is a second C function that only raises, but it would need the same counter and the same setup in run, and the two could drift apart. With one step function, the runs that count and the runs that stop go through the same path, and the only difference is a number.

run gets the limit as a third parameter whose default is the largest int. Calls that pass only a source and a flag keep their meaning, because an ordinary test chunk does not come near that many steps. The limit has no effect on a plain run, since the step is only installed when guarded is true, and the comment on run says so.

The comparison has to be `steps > limit` after the increment, so that the limit is the number of steps allowed. The counts in the second test are good input for checking this boundary. Its comment says that a for loop from 1 to 5 takes 5 steps. With a limit of 5 that chunk must finish with steps at 5, and with a limit of 4 the fifth step must raise, which also leaves steps at 5 but ran false. The bare do block counts once, so its lower limit is 0 and its first step is refused.

The step should raise on every call past the limit, not only on the first. A script may wrap its work in pcall and swallow the error, and an endless loop around that pcall would continue if the step raised only once. Because the counter keeps growing and the comparison stays true, the next pass of the outer loop raises again, this time outside the pcall. For that chunk I expect limit + 2 steps, and the error names line 1, where the outer while stands, not line 2, where the inner loop was stopped.

A coroutine deserves the same check, because the step then receives the coroutine's own lua_State instead of the one that run created. Both upvalues belong to the closure, so the counter and the limit are shared whichever state calls it. coroutine.resume reports the failure as a return value, much as pcall does, so the expected count is again limit + 2. I leave coroutine.wrap out, because it passes the error on and may put a second position in front of the message, which says nothing about the guard.

luaL_error puts the position of the calling Lua function in front of the message. The call to the step sits inside the rewritten source, and the guard inserts it on the line of the construct it guards, so the message gives the script's line. That is worth an exact comparison, because a user whose script is stopped needs to know which loop was responsible. The endless chunks therefore keep most of their loops on a later line than the first, so that a lost or shifted line would show.

For the endless chunks I choose a limit of 1000. LuaJIT's default threshold for a hot loop is a few dozen passes, so 1000 goes well beyond the point where it tries to compile one, and the test still finishes quickly. The step stays a C function, so these tests do not prove that a step written in Lua is inlined into a trace. They prove that the inserted calls keep coming and that an error from one of them ends the chunk, which is the behaviour a caller depends on.

The kinds of endless chunk follow the places where the guard inserts a step: while, repeat, numeric for, generic for, goto and function entry. For the last one I use a function that returns a call to itself. This is a tail call, so the stack does not grow and Lua's own stack overflow error cannot end it first. In the generic for, both the iterator and the loop body take steps, so I write them on one line and the expected position does not depend on which of the two reaches the limit.

The order of step and body also matters. If a pass did its work before asking, a refused pass would still leave its effects behind. This can be observed from inside a script by catching the error and returning a counter. With a limit of 10, a pcall around a function that contains an endless counting loop spends one step on entering the function and nine on passes. The eleventh step raises before the tenth increment, so the chunk must return 9, where a step placed after the body would give 10.

The same check for calls uses a function that increments the counter and then tail calls itself, started directly through pcall. Here the ten allowed steps are all function entries, so the counter must end at 10. Returning the number also shows that a chunk that catches the error can still finish, provided it takes no further step. For these cases ran must be true, although the limit was exceeded along the way.

The message text sits in one constant shared by countStep and the expectations, so a change of wording cannot break only one side. If the guard ever stops inserting one of these calls, the matching endless chunk hangs instead of failing neatly, except for the generic for, where the iterator and the loop body each take steps. I accept that, because a watchdog would need either a debug hook, which is the mechanism that compiled loops escape, or a second thread reaching into the Lua state. SCOPED_TRACE cannot name the chunk during a hang, but the name of the running test narrows the search enough.

@@ -2,15 +2,18 @@
  * Checks CLoopGuard::guard, which rewrites Lua source so that every loop pass, call and goto calls
  * a step function. The rewritten chunk loads as a function that takes the step and returns the
  * real chunk. run() loads a source either plainly or guarded, runs it with one argument and
- * records whether it compiled and ran, its result or error, and how many steps it took. The first
- * test demands that plain and guarded runs agree, including the line named in errors; the second
- * pins the exact step counts.
+ * records whether it compiled and ran, its result or error, and how many steps it took. A guarded
+ * run can also be given a limit, and every step past it raises an error. The first test demands
+ * that plain and guarded runs agree, including the line named in errors; the second pins the exact
+ * step counts, also as limits; the third demands that endless chunks are stopped; the last that a
+ * refused pass or call does none of its work.
  */
 #include "game/CLoopGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <string>
 
@@ -27,14 +30,26 @@
     int steps = 0;
 };
 
-// Upvalue 1 is a light userdata pointing at the Outcome's steps counter.
+// The limit of a run that may take as many steps as it likes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The error of a step past the limit. luaL_error puts the source name and line before it.
+constexpr const char* kLimitReached = "step limit reached";
+
+// Upvalue 1 is a light userdata pointing at the Outcome's steps counter, upvalue 2 the number of
+// steps allowed. Every step past the limit raises, not just the first, so a script that catches
+// the error is stopped again at its next step.
 int countStep(lua_State* state) {
-    ++*static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1)));
+    int* steps = static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1)));
+    ++*steps;
+    if (*steps > lua_tointeger(state, lua_upvalueindex(2)))
+        return luaL_error(state, "%s", kLimitReached);
     return 0;
 }
 
-// Runs `source` as LuaJIT would, or guarded with a step that counts.
-Outcome run(const std::string& source, bool guarded) {
+// Runs `source` as LuaJIT would, or guarded with a step that counts and raises past `limit`. The
+// limit has no effect on a plain run.
+Outcome run(const std::string& source, bool guarded, int limit = kNoLimit) {
     Outcome outcome;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -49,7 +64,8 @@
     outcome.loaded = true;
     if (guarded) {
         lua_pushlightuserdata(L, &outcome.steps);
-        lua_pushcclosure(L, countStep, 1);
+        lua_pushinteger(L, limit);
+        lua_pushcclosure(L, countStep, 2);
         // Calls the guarded outer function with the counting step; its one result, the real chunk,
         // takes its place on the stack.
         lua_call(L, 1, 1);
@@ -144,6 +160,7 @@
 // Counts show what takes a step: for 1 to 5 makes 5 passes, and the while and repeat loops each
 // take one step per pass. Two calls of f give 2, so running the chunk itself takes none. The
 // backward goto is taken at i = 1 and i = 2 only, which gives 2, and a bare do block counts once.
+// Each count is also tried as a limit: it is just enough, and one less refuses the last step.
 TEST(LoopGuardTest, EveryPassCallAndGotoSteps) {
     const struct {
         const char* source;
@@ -159,5 +176,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(run(c.source, true).steps, c.steps);
-    }
-}
+
+        const Outcome enough = run(c.source, true, c.steps);
+        EXPECT_TRUE(enough.ran) << enough.value;
+        EXPECT_EQ(enough.steps, c.steps);
+
+        const Outcome tooFew = run(c.source, true, c.steps - 1);
+        EXPECT_FALSE(tooFew.ran);
+        EXPECT_EQ(tooFew.value, std::string("chunk:1: ") + kLimitReached);
+        EXPECT_EQ(tooFew.steps, c.steps);
+    }
+}
+
+// None of these chunks ends by itself, so only an error from the step can stop it. The limit lies
+// well past the passes after which LuaJIT tries to compile a loop.
+TEST(LoopGuardTest, EndlessChunksStopAtTheLimit) {
+    const int limit = 1000;
+    const struct {
+        const char* name;
+        const char* source;
+        int line;   // the line named by the error that ends the chunk
+        int raises; // how often the step raises until then; 2 when the script catches the first
+    } cases[] = {
+        {"while", "local n = 0\nwhile true do n = n + 1 end", 2, 1},
+        {"repeat", "local n = 0\nrepeat n = n + 1 until false", 2, 1},
+        {"numeric for", "local n = 0\nfor i = 1, math.huge do n = n + i end", 2, 1},
+        {"generic for", "local n = 0\nfor v in function() return 1 end do n = n + v end", 2, 1},
+        {"goto", "local n = 0\n::top:: n = n + 1\nif n > 0 then goto top end", 3, 1},
+        {"tail call", "local n = 0\nlocal function f() return f() end\nreturn f()", 2, 1},
+        {"error caught by pcall", "while true do\n pcall(function() while true do end end)\nend", 1, 2},
+        {"error caught by a coroutine",
+         "while true do\n coroutine.resume(coroutine.create(function() while true do end end))\nend", 1,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.source, true, limit);
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(outcome.value, "chunk:" + std::to_string(c.line) + ": " + kLimitReached);
+        EXPECT_EQ(outcome.steps, limit + c.raises);
+    }
+}
+
+// The step comes before the work it counts. Each chunk catches the error and returns how often the
+// work was done; entering the function around a loop takes one of the ten steps.
+TEST(LoopGuardTest, RefusedPassesAndCallsDoNoWork) {
+    const struct {
+        const char* source;
+        const char* value;
+    } cases[] = {
+        {"local n = 0\npcall(function() while true do n = n + 1 end end)\nreturn n", "9"},
+        {"local n = 0\npcall(function() for i = 1, 100 do n = n + 1 end end)\nreturn n", "9"},
+        {"local n = 0\nlocal function f() n = n + 1 return f() end\npcall(f)\nreturn n", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome outcome = run(c.source, true, 10);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.steps, 11);
+    }
+}
